The UI event tests mostly check just the top-most element under a point. The list of everything under a point is checked once, by its size alone, so an element in the wrong order, or one that should have dropped out while covered, would go unnoticed. Please have the raycast, fall-through and shrunk-or-transparent tests check the full list of targets by name and in order, and check that the single query agrees with it. Also cover targets stacked across several canvases, and what a press on the button does as its label and then its own image stop being targets.

The UI system offers two queries for a point. Raycast gives the top-most live target, and RaycastAll gives all of them, top-most first. The tests lean almost entirely on the first. The table in the top-most test has a single `hit` name per point, and the only use of RaycastAll is a check at (690, 960) that the list has size 2, with the expected names Front and Back only in a trailing comment.

That size check is weak in a specific way. If RaycastAll returned Back before Front, the size would still be 2 and the test would pass. It would also pass if the list held two entirely different graphics. The contract in the UiSystem header is about order as well as membership, so a count covers only a small part of it.

The same gap exists for elements that must not be hit. The shrunk-and-transparent test asks Raycast for one name after each change. If a button scaled to zero were still listed underneath something else, a top-most query would not reveal it. Elements that are covered can only be observed through the whole list.

So I want the expectation to be the ordered list of names. I need that list in several tests, which makes a small free function the natural place for it: it takes the UiWorld and a point, calls RaycastAll and collects the names. Component::name() already returns a `const std::string&`, so a `std::vector<std::string>` can be compared directly, and googletest prints both lists when they differ. That is much more useful in a failure than 2 against 3.

The function should also call Raycast and compare its result with the first entry of the list, or with null when the list is empty. This matters because I replace the direct Raycast checks rather than keep them next to the new ones. If the list is Front, Back and Raycast returns the first entry, then Raycast has returned Front, which is what the present line asserts. For an empty list the comparison is with null, which matches the present check after Back is deactivated. It also avoids dereferencing a null result in the middle of an expectation.

The alternative would be to keep each Raycast line and put a RaycastAll line beside it. That doubles the length of the tests, and someone adding a case could easily forget one of the two. With the agreement check inside the function, each use exercises both queries at that point.

The full lists for the existing table follow from what the test already establishes. At (390, 960) the hit is Badge, and once Badge stops being a target the hit is Front, so Front lies directly beneath it. Back is the background and is last everywhere. The expected list there is therefore Badge, Front, Back. At (540, 960) it is FrontChild, Front, Back, and at (840, 960) it is Side, Back. The case at (690, 960) is Front, Back, which takes over the old size check and is stricter than it.

As a concrete comparison, suppose RaycastAll returned Back, Front at (690, 960) while Raycast still returned Front. Under the present lines the name check sees Front, the size check sees 2, and the test passes. Under the new lines the list comparison fails, because Back, Front is not Front, Back, and the agreement check fails too, because Raycast's result is not the first entry.

The fall-through part keeps its sequence of changes and still runs no frame between a change and its query. After Badge stops being a target I expect Front, Back, and the same after the child is deactivated. After Side's image is disabled only Back remains at (840, 960). Once Back itself is inactive I can also expect Front alone at (540, 960), which shows that the lowest element leaves the list without disturbing the one above it.

None of those cases has more than two canvases contributing a target at the same point, so I add a separate test where three do. Canvases First and Last have sorting order 0 and Over has order 1. At the centre the order must be Notice from Over, then Hint from Last, then Icon and its parent Panel from First. At 180 pixels to the right only Notice, which reaches x = 740, and Panel, which reaches x = 840, are still under the point. Turning off Panel's `raycastTarget` must leave its child Icon in the list, since the flag belongs to one graphic. Deactivating the Last canvas must then remove Hint from the middle. Raycast returns Notice in all of these steps, so none of them could be checked with it.

In the shrunk-and-transparent test, the starting state is worth pinning at both points: Cover, Button, Back on the button, and Cover, Back elsewhere. This proves that Button is really there before the cases start to hide it. The column for the other point holds the name Back in each of its six rows, so I drop that column and state the expectation once in the loop, as a list containing only Back. At half scale the button is still expected above Back at its point, while the zero scale, the flat scale, the shrunk panel and the transparent tint leave Back alone. After Back is deactivated, the faded cover and the invisible button must leave both points with an empty list.

For the button fixture, a non-interactable button is a case people tend to get wrong. It ignores the click, but it is still drawn with `disabledColor`, whose default alpha is 0.5, so it stays a visible target. I check that Label and Button are both still listed after the tint check. Otherwise a press on a disabled button could silently go to whatever lies behind it.

The link between the list and what a press does deserves its own test. With both graphics as targets, a press lands on Label first and still clicks the button. With Label no longer a target, Button is the only entry and the press clicks again, giving two clicks. With the button's image turned off as well, the list is empty, PointerDown must return false because nothing was hit, and the count stays at two. That return value matters to the input side, since a press the UI does not take goes on to the joystick.

Two details of C++ need care. A list with more than one name inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would split it at the commas. The file should also include `<vector>` directly now that it declares a function returning one. Nothing outside the tests changes, and each expectation rests on the documented order and on the filters for live, visible targets. I assume that RaycastAll applies the same filters as Raycast, which its description as "all of them" states fairly plainly.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/LoadError.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -36,6 +37,19 @@
 void RegisterCounter() {
   RegisterEngineTypes();
   if (!TypeRegistry::Instance().Find("UiTestCounter")) RegisterComponent<UiTestCounter, Behaviour>("UiTestCounter");
+}
+
+using TargetNames = std::vector<std::string>;
+
+// The names of all targets under the point, top-most first. Raycast must return the head of that
+// list, or null when it is empty, so each use of this checks both queries against each other.
+TargetNames TargetsAt(UiWorld& ui, Vector2 point) {
+  const std::vector<Graphic*> hits = ui.ui().RaycastAll(point);
+  Graphic* first = hits.empty() ? nullptr : hits.front();
+  EXPECT_EQ(ui.ui().Raycast(point), first) << "at " << point.x << ", " << point.y;
+  TargetNames names;
+  for (const Graphic* g : hits) names.push_back(g->name());
+  return names;
 }
 
 // Two canvases at sorting order 0 (the later one on top) and one at 1 above both.
@@ -59,32 +73,55 @@
   struct Case {
     const char* what;
     Vector2 point;
-    const char* hit;
+    TargetNames targets;  // top-most first
   } cases[] = {
-      {"child over its parent", {540, 960}, "FrontChild"},
-      {"later sibling over earlier", {540 + 150, 960}, "Front"},
-      {"higher sorting order first", {540 - 150, 960}, "Badge"},
-      {"later canvas over earlier at equal order", {540 + 300, 960}, "Side"},
-      {"background only", {100, 100}, "Back"},
+      {"child over its parent", {540, 960}, {"FrontChild", "Front", "Back"}},
+      {"later sibling over earlier", {540 + 150, 960}, {"Front", "Back"}},
+      {"higher sorting order first", {540 - 150, 960}, {"Badge", "Front", "Back"}},
+      {"later canvas over earlier at equal order", {540 + 300, 960}, {"Side", "Back"}},
+      {"background only", {100, 100}, {"Back"}},
   };
-  for (const Case& c : cases) {
-    Graphic* g = ui.ui().Raycast(c.point);
-    ASSERT_NE(g, nullptr) << c.what;
-    EXPECT_EQ(g->gameObject().name, c.hit) << c.what;
-  }
-  EXPECT_EQ(ui.ui().RaycastAll({540 + 150, 960}).size(), 2u);  // Front, Back
+  for (const Case& c : cases) EXPECT_EQ(TargetsAt(ui, c.point), c.targets) << c.what;
 
   // Not a target, inactive, disabled: the press falls through.
   badge->GetComponent<Image>()->raycastTarget = false;
-  // No frame runs between these changes and the queries, so Raycast must take the new flags into
-  // account at once.
-  EXPECT_EQ(ui.ui().Raycast({540 - 150, 960})->gameObject().name, "Front");
+  // No frame runs between these changes and the queries, so both queries must take the new flags
+  // into account at once.
+  EXPECT_EQ(TargetsAt(ui, {540 - 150, 960}), (TargetNames{"Front", "Back"}));
   child->SetActive(false);
-  EXPECT_EQ(ui.ui().Raycast({540, 960})->gameObject().name, "Front");
+  EXPECT_EQ(TargetsAt(ui, {540, 960}), (TargetNames{"Front", "Back"}));
   side->GetComponent<Image>()->SetEnabled(false);
-  EXPECT_EQ(ui.ui().Raycast({540 + 300, 960})->gameObject().name, "Back");
+  EXPECT_EQ(TargetsAt(ui, {540 + 300, 960}), TargetNames{"Back"});
   back->SetActive(false);
-  EXPECT_EQ(ui.ui().Raycast({100, 100}), nullptr);
+  EXPECT_EQ(TargetsAt(ui, {540, 960}), TargetNames{"Front"});
+  EXPECT_TRUE(TargetsAt(ui, {100, 100}).empty());
+}
+
+// Notice stays on top throughout, so what happens to the covered elements shows only in the whole
+// list.
+TEST(UiEvents, CoveredTargetsKeepTheirOrderAcrossCanvases) {
+  UiWorld ui;
+  GameObject* first = ui.MakeCanvas("First");
+  GameObject* panel = ui.MakeImage("Panel", first, {.position = {0, 0}, .size = {600, 600}});
+  ui.MakeImage("Icon", panel, {.position = {0, 0}, .size = {200, 200}});
+  GameObject* over = ui.MakeCanvas("Over", 1);
+  ui.MakeImage("Notice", over, {.position = {0, 0}, .size = {400, 400}});
+  GameObject* last = ui.MakeCanvas("Last");
+  ui.MakeImage("Hint", last, {.position = {0, 0}, .size = {300, 300}});
+  ui.Frame();
+
+  const Vector2 centre{540, 960};
+  EXPECT_EQ(TargetsAt(ui, centre), (TargetNames{"Notice", "Hint", "Icon", "Panel"}));
+  // x = 720 is past Hint (to 690) and Icon (to 640), but inside Notice (to 740) and Panel (to 840).
+  EXPECT_EQ(TargetsAt(ui, {540 + 180, 960}), (TargetNames{"Notice", "Panel"}));
+
+  // The flag belongs to one graphic: the child of a parent that is no target remains one.
+  panel->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(TargetsAt(ui, centre), (TargetNames{"Notice", "Hint", "Icon"}));
+  // An inactive canvas takes its elements out from between the others.
+  last->SetActive(false);
+  ui.Frame();
+  EXPECT_EQ(TargetsAt(ui, centre), (TargetNames{"Notice", "Icon"}));
 }
 
 // A panel shrunk away (its children at scale zero, as the menus' fades leave them) or faded to
@@ -105,7 +142,9 @@
   // Button spans x 200 to 880 and y 380 to 570, so the first point is inside it and the second is
   // well outside.
   const Vector2 onButton{540, 470}, elsewhere{100, 1800};
-  ASSERT_EQ(ui.ui().Raycast(onButton)->gameObject().name, "Cover");
+  // Button is there from the start, beneath Cover, so the cases below really take it away.
+  ASSERT_EQ(TargetsAt(ui, onButton), (TargetNames{"Cover", "Button", "Back"}));
+  ASSERT_EQ(TargetsAt(ui, elsewhere), (TargetNames{"Cover", "Back"}));
 
   // The changes add up from case to case, so their order matters: Cover stays faded out after the
   // first one, and later cases undo earlier scales themselves. At half scale the button shrinks
@@ -113,33 +152,34 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    const char* atButton;
-    const char* elsewhere;
+    TargetNames atButton;  // top-most first
   } cases[] = {
-      {"the cover faded out", [&] { cover->GetComponent<Image>()->color.a = 0; }, "Button", "Back"},
-      {"the button shrunk to zero", [&] { button->transform().SetLocalScale(Vector3::zero()); }, "Back", "Back"},
-      {"flat on one axis", [&] { button->transform().SetLocalScale({1, 0, 1}); }, "Back", "Back"},
-      {"half grown still catches", [&] { button->transform().SetLocalScale({0.5f, 0.5f, 0.5f}); }, "Button", "Back"},
+      {"the cover faded out", [&] { cover->GetComponent<Image>()->color.a = 0; }, {"Button", "Back"}},
+      {"the button shrunk to zero", [&] { button->transform().SetLocalScale(Vector3::zero()); }, {"Back"}},
+      {"flat on one axis", [&] { button->transform().SetLocalScale({1, 0, 1}); }, {"Back"}},
+      {"half grown still catches", [&] { button->transform().SetLocalScale({0.5f, 0.5f, 0.5f}); }, {"Button", "Back"}},
       {"the whole panel shrunk", [&] {
          button->transform().SetLocalScale(Vector3::one());
          panel->transform().SetLocalScale(Vector3::zero());
-       }, "Back", "Back"},
+       }, {"Back"}},
       {"a pressed tint that hides", [&] {
          panel->transform().SetLocalScale(Vector3::one());
          // Only the tint's alpha changes here; the image's own color is left as it was.
          button->GetComponent<Image>()->tint = Color(1, 1, 1, 0);
-       }, "Back", "Back"},
+       }, {"Back"}},
   };
   for (const Case& c : cases) {
     c.change();
     ui.Frame();
-    EXPECT_EQ(ui.ui().Raycast(onButton)->gameObject().name, c.atButton) << c.what;
-    EXPECT_EQ(ui.ui().Raycast(elsewhere)->gameObject().name, c.elsewhere) << c.what;
+    EXPECT_EQ(TargetsAt(ui, onButton), c.atButton) << c.what;
+    // Whatever happens to the button, only the background is left away from it.
+    EXPECT_EQ(TargetsAt(ui, elsewhere), TargetNames{"Back"}) << c.what;
   }
-  // With Back gone, a null result shows that the faded Cover, which still spans this point, is not
-  // caught either.
+  // With Back gone, the empty lists show that the faded Cover, which still spans both points, is
+  // not caught either.
   back->SetActive(false);
-  EXPECT_EQ(ui.ui().Raycast(elsewhere), nullptr);
+  EXPECT_TRUE(TargetsAt(ui, onButton).empty());
+  EXPECT_TRUE(TargetsAt(ui, elsewhere).empty());
 }
 
 // Fixture with a 300 x 100 button at the centre of the canvas, spanning 390 to 690 by 910 to 1010.
@@ -185,6 +225,8 @@
   Press({540, 960}, {540, 960});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->GetComponent<Image>()->tint, button->disabledColor);
+  // It ignores the press but still catches it, so nothing behind a disabled button is pressed.
+  EXPECT_EQ(TargetsAt(ui, {540, 960}), (TargetNames{"Label", "Button"}));
   // ClickButton obeys the same conditions as a real press and reports through its result whether a
   // click took place.
   EXPECT_FALSE(ui.ui().ClickButton(*buttonObject));
@@ -194,6 +236,24 @@
   buttonObject->SetActive(false);
   EXPECT_FALSE(ui.ui().ClickButton(*buttonObject));
   EXPECT_FALSE(ui.ui().ClickButton(*canvas));  // no button there
+  EXPECT_EQ(clicks, 2);
+}
+
+// The label lies over the button, so a press lands on it first. Taking the targets away one by one
+// leaves the button's own image and then nothing, and a press on nothing is not the UI's.
+TEST_F(ButtonTest, PressNeedsATargetOfTheButtonUnderIt) {
+  const Vector2 centre{540, 960};
+  EXPECT_EQ(TargetsAt(ui, centre), (TargetNames{"Label", "Button"}));
+  Press(centre, centre);
+  EXPECT_EQ(clicks, 1);
+  label->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(TargetsAt(ui, centre), TargetNames{"Button"});
+  Press(centre, centre);
+  EXPECT_EQ(clicks, 2);
+  buttonObject->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_TRUE(TargetsAt(ui, centre).empty());
+  EXPECT_FALSE(ui.ui().PointerDown(0, centre));
+  ui.ui().PointerUp(0, centre);
   EXPECT_EQ(clicks, 2);
 }
 
